The window-state tests only ever open a single window, always under the label "main". The store exists to tell windows apart by label, but with real windows nothing checks that it does. Mixing up two entries, or dropping one, would go unnoticed.

Cover runs with a second window. Each window should come back at its own size, and at its own place where the system reports places. Maximized or full screen should return only for the window left that way. A label the file does not know should open like a first start, and a window not opened in a run should keep its entry.

The fixture's `start` builds one toplevel and passes the literal "main" to `state.attach`. Every window the tests open goes through `start`, so the file under test never holds a second label unless a test writes one by hand. The store's contract is that it remembers each window's size, place and state by its label, and the label is exactly the part these tests hold constant.

That leaves a class of faults unobserved. If the store applied the first entry it found, wrote only the window that had just closed, or dropped entries for windows that are not open, each single-window test could still pass. With one label, the right entry and any entry are the same thing. The need is therefore a second window whose remembered values differ from the first one's.

The helpers stand in the way of that. `at_place` compares against `kPlace` and nothing else, and `move_and_size` always goes to `kPlace`. If I opened a second window and used them as they are, both windows would end at 700x500 at 300,200, and swapped entries would look correct. So the helpers need a place to aim at, and the second window needs one of its own.

I choose `kSidePlace` as 600x420 at 340,240. Its right edge is at 940 and its bottom edge at 660, while `kPlace` reaches 1000 and 700. It therefore lies inside an area the existing tests already require the screen to have, so the new cases ask for no larger display. All four numbers differ from those of `kPlace`, so a mix-up shows in any one of them, and on Wayland the width and height alone are enough.

Take a second window that sits exactly at `kSidePlace`. The present `at_place` compares its width, 600, with 700 and answers false. With the place as an argument, `at_place(side, kSidePlace)` compares 600 with 600 and 420 with 420. On X11 it also compares 340 and 240, and answers true. The parameter defaults to `kPlace`, so the existing calls keep their meaning and the existing tests can stay as they are.

`start` gets a label that defaults to "main" for the same reason. I considered a separate helper for the second window, but it would repeat the default size, the wait for mapping and the settling time, and the two could drift apart. One function with one more argument also guarantees that both windows are created in the same way, which the test for an unknown label relies on.

Closing needs a split. `close_and_quit` destroys one window and saves at once, which fits an application whose only window closes. With two windows, the first one closes while the run goes on. I move the closing into `close_window`, and `close_and_quit` calls it before saving. Today a window that fails to close ends the helper before `state.save()`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that.

The main case opens both windows, places them differently, closes both and starts again with the side window first. Reversing the order matters: a store that matched windows by order of creation rather than by label would pass if both runs opened them alike. After the second run I also look at what the file says about each label. I compare only place and size and leave out the position before the last move, because how a window manager's events around a neighbour's closing affect that value is something I would have to check first.

What the file should say depends on the windowing system. Wayland does not tell a client its place, and the settled-resize test already expects 0,0 there for a window with no earlier entry. I put that rule into `saved_as`: for `kSidePlace` it gives 340,240 with 600x420 on X11, and 0,0 with 600x420 on Wayland. `saved_geometry` reads the same four values from the file for a given label, so the settled-resize test can ask for either window without repeating the parsing.

The settled-resize test keeps its present check first, with only the main window open. Then it opens the side window, moves it, and expects both labels in the file without a quit. The second look at "main" is the important one, because a write triggered by one window must not lose the other. Nothing the test asserts today is dropped, since the expected value for "main" is the same as before.

For a label the file does not know, I do not assert 640x480, although that is the default size `start` sets. The existing first-start test measures the size it gets instead, and I follow it. The new test records the size of a window opened with no file, moves that window to `kPlace`, and in the next run expects the side window to open with the recorded width and height. If the store handed it the entry of "main", it would probably open at 700x500 instead.

For a window that is not opened in a run, I write the file by hand, as the saved-place test does, and share that step through `write_file`. The side entry is marked maximized and has a nonzero previous position, so an entry rebuilt from defaults could not equal it. The run opens only "main" and resizes it, and the test checks that the file holds the new size of "main". That proves the file really was rewritten, and without it an untouched file would satisfy the check on "side". The place of "main" is `kPlace` on both systems here, because the hand-written entry already has it and Wayland keeps it.

The maximized and full-screen case belongs in the parameterized suite, so both states get it from one body. Only the side window enters the state. After the restart it must be in that state, while the main window must not be and must stand at `kPlace`. Leaving the state must then bring the side window to `kSidePlace`, which shows that its normal size was not taken from its neighbour. I start the main window first, so it has settled before the other one covers it.

All of this rests on behaviour the store already promises, so I expect the new cases to hold with the program unchanged. The cost is run time, since each `start` and each move waits half a second for the window manager to finish. I accept that and keep the restarts to one per case. The property set stays at 63 throughout, because leaving properties out is a different question from telling windows apart.

@@ -1,7 +1,7 @@
 // The window-state store with real GTK windows under a real window manager
 // or Wayland compositor: a window is moved and sized, closed, and found there
 // again by the next start, which is a new store on the same file with a new
-// window.
+// window. Two windows of one start are told apart by their labels.
 #include <gdk/gdkwayland.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -52,15 +52,22 @@
 }
 
 constexpr Geometry kPlace{300, 200, 700, 500};
+// The second window's: inside kPlace, so that it fits on any screen kPlace does.
+constexpr Geometry kSidePlace{340, 240, 600, 420};
 
 // Wayland tells a client neither where its window is nor where it moved.
 bool places_known() { return !GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()); }
 
-// At kPlace's size, and at its place where the system tells it.
-bool at_place(GtkWindow* window) {
+// At the place's size, and at its position where the system tells it.
+bool at_place(GtkWindow* window, const Geometry& place = kPlace) {
   const Geometry g = geometry(window);
-  return g.width == kPlace.width && g.height == kPlace.height &&
-         (!places_known() || (g.x == kPlace.x && g.y == kPlace.y));
+  return g.width == place.width && g.height == place.height &&
+         (!places_known() || (g.x == place.x && g.y == place.y));
+}
+
+// What the file says of a window moved to `place` that had no entry before.
+Geometry saved_as(const Geometry& place) {
+  return places_known() ? place : Geometry{0, 0, place.width, place.height};
 }
 
 class WindowStateWindowTest : public ::testing::Test {
@@ -71,30 +78,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The place and size the file has for this label.
+  Geometry saved_geometry(const char* label) const {
+    const auto entry = parse_window_state(file_text()).value_or(WindowStateMemory{})[label];
+    return {entry.x, entry.y, static_cast<int>(entry.width), static_cast<int>(entry.height)};
+  }
+  // The file as an earlier run left it.
+  void write_file(const WindowStateMemory& memory) const {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::binary) << format_window_state(memory);
+  }
+
   // A start: a new store on the file and a new window, restored and shown.
-  GtkWindow* start(GtkWindowState& state) {
+  // A second window of the same start takes a label of its own.
+  GtkWindow* start(GtkWindowState& state, const char* label = "main") {
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_default_size(window, 640, 480);
-    state.attach(window, "main");
+    state.attach(window, label);
     EXPECT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; }));
     settle();
     return window;
   }
 
   // What the user does before quitting: move and size the window.
-  static void move_and_size(GtkWindow* window) {
-    gtk_window_move(window, kPlace.x, kPlace.y);
-    gtk_window_resize(window, kPlace.width, kPlace.height);
-    ASSERT_TRUE(spin_until([&] { return at_place(window); })) << ::testing::PrintToString(geometry(window));
-    settle();
-  }
-
-  // The user closes the window, which ends the application; the store saves.
-  void close_and_quit(GtkWindowState& state, GtkWindow* window) const {
+  static void move_and_size(GtkWindow* window, const Geometry& place = kPlace) {
+    gtk_window_move(window, place.x, place.y);
+    gtk_window_resize(window, place.width, place.height);
+    ASSERT_TRUE(spin_until([&] { return at_place(window, place); })) << ::testing::PrintToString(geometry(window));
+    settle();
+  }
+
+  // The user closes a window; the application may go on with another.
+  static void close_window(GtkWindow* window) {
     bool destroyed = false;
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](bool* flag) { *flag = true; }), &destroyed);
     gtk_window_close(window);
     ASSERT_TRUE(spin_until([&] { return destroyed; }));
+  }
+
+  // The user closes the last window, which ends the application; the store saves.
+  void close_and_quit(GtkWindowState& state, GtkWindow* window) const {
+    ASSERT_NO_FATAL_FAILURE(close_window(window));
     state.save();
     ASSERT_TRUE(fs::exists(file()));
   }
@@ -118,6 +142,49 @@
   // The restore's own moves and resizes are not remembered as the user's.
   close_and_quit(state, window);
   EXPECT_EQ(file_text(), saved);
+}
+
+// Each window is found again by its label, not by the order of opening: the
+// second start opens them the other way round.
+TEST_F(WindowStateWindowTest, TwoWindowsComeBackEachToItsOwnPlace) {
+  {
+    GtkWindowState state(file(), 63);
+    GtkWindow* window = start(state);
+    move_and_size(window);
+    GtkWindow* side = start(state, "side");
+    move_and_size(side, kSidePlace);
+    close_window(side);
+    close_and_quit(state, window);
+  }
+  GtkWindowState state(file(), 63);
+  GtkWindow* side = start(state, "side");
+  GtkWindow* window = start(state);
+  EXPECT_TRUE(spin_until([&] { return at_place(side, kSidePlace); })) << ::testing::PrintToString(geometry(side));
+  EXPECT_TRUE(spin_until([&] { return at_place(window); })) << ::testing::PrintToString(geometry(window));
+  close_window(side);
+  close_and_quit(state, window);
+  EXPECT_EQ(saved_geometry("side"), saved_as(kSidePlace));
+  EXPECT_EQ(saved_geometry("main"), saved_as(kPlace));
+}
+
+// A label the file does not know takes nothing from the one it knows.
+TEST_F(WindowStateWindowTest, UnknownLabelOpensAtTheSizeOfAFirstStart) {
+  Geometry first{};
+  {
+    GtkWindowState state(file(), 63);
+    GtkWindow* window = start(state);
+    first = geometry(window);
+    move_and_size(window);
+    close_and_quit(state, window);
+  }
+  GtkWindowState state(file(), 63);
+  GtkWindow* window = start(state);
+  GtkWindow* side = start(state, "side");
+  const Geometry opened = geometry(side);
+  EXPECT_EQ(opened.width, first.width);
+  EXPECT_EQ(opened.height, first.height);
+  gtk_widget_destroy(GTK_WIDGET(side));
+  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 // A first start that ends maximized: the next start's window, left
@@ -149,8 +216,7 @@
 // on Wayland too, where the window cannot be put there.
 TEST_F(WindowStateWindowTest, SavedPlaceSurvivesARunThatResizes) {
   WindowStateEntry saved{640, 480, kPlace.x, kPlace.y, 0, 0, false, true, true, false};
-  fs::create_directories(file().parent_path());
-  std::ofstream(file(), std::ios::binary) << format_window_state({{"main", saved}});
+  write_file({{"main", saved}});
   {
     GtkWindowState state(file(), 63);
     GtkWindow* window = start(state);
@@ -164,15 +230,35 @@
   EXPECT_EQ(parse_window_state(file_text()), (WindowStateMemory{{"main", saved}}));
 }
 
+// A run that does not open a window writes back what the file had for it.
+TEST_F(WindowStateWindowTest, WindowNotOpenedKeepsItsEntry) {
+  const WindowStateEntry opened{640, 480, kPlace.x, kPlace.y, 0, 0, false, true, true, false};
+  const WindowStateEntry side{kSidePlace.width, kSidePlace.height, kSidePlace.x, kSidePlace.y,
+                              kPlace.x, kPlace.y, true, true, true, false};
+  write_file({{"main", opened}, {"side", side}});
+  {
+    GtkWindowState state(file(), 63);
+    GtkWindow* window = start(state);
+    move_and_size(window);
+    close_and_quit(state, window);
+  }
+  EXPECT_EQ(saved_geometry("main"), kPlace);  // the file was written anew
+  EXPECT_EQ(parse_window_state(file_text()).value_or(WindowStateMemory{})["side"], side);
+}
+
 // A lost display ends the process without a moment to save (GDK exits on
 // X11 and on Wayland alike), so a settled resize is in the file at once.
 TEST_F(WindowStateWindowTest, SettledResizeIsInTheFileWithoutAQuit) {
   GtkWindowState state(file(), 63);
   GtkWindow* window = start(state);
   move_and_size(window);
-  const auto entry = parse_window_state(file_text()).value_or(WindowStateMemory{})["main"];
-  const Geometry saved{entry.x, entry.y, static_cast<int>(entry.width), static_cast<int>(entry.height)};
-  EXPECT_EQ(saved, (places_known() ? kPlace : Geometry{0, 0, kPlace.width, kPlace.height}));
+  EXPECT_EQ(saved_geometry("main"), saved_as(kPlace));
+  // A second window's resize is written too, and leaves the first one's entry.
+  GtkWindow* side = start(state, "side");
+  move_and_size(side, kSidePlace);
+  EXPECT_EQ(saved_geometry("side"), saved_as(kSidePlace));
+  EXPECT_EQ(saved_geometry("main"), saved_as(kPlace));
+  gtk_widget_destroy(GTK_WIDGET(side));
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -232,6 +318,34 @@
   }
 }
 
+// The state is the one window's: the other comes back at its place without it.
+TEST_P(WindowStateWindowStates, OnlyTheWindowLeftInTheStateComesBackInIt) {
+  {
+    GtkWindowState state(file(), 63);
+    GtkWindow* window = start(state);
+    move_and_size(window);
+    GtkWindow* side = start(state, "side");
+    move_and_size(side, kSidePlace);
+    GetParam().enter(side);
+    ASSERT_TRUE(spin_until([&] { return in_state(side); }));
+    settle();
+    close_window(side);
+    close_and_quit(state, window);
+  }
+  GtkWindowState state(file(), 63);
+  GtkWindow* window = start(state);
+  GtkWindow* side = start(state, "side");
+  EXPECT_TRUE(spin_until([&] { return in_state(side); }));
+  settle();
+  EXPECT_FALSE(in_state(window));
+  EXPECT_TRUE(at_place(window)) << ::testing::PrintToString(geometry(window));
+  GetParam().leave(side);
+  EXPECT_TRUE(spin_until([&] { return !in_state(side) && at_place(side, kSidePlace); }))
+      << ::testing::PrintToString(geometry(side));
+  gtk_widget_destroy(GTK_WIDGET(side));
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, WindowStateWindowStates,
     ::testing::Values(StateCase{"Maximized", GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize, gtk_window_unmaximize},
